The Drive store tests gather listed files into maps keyed by path, so a path that is listed twice looks the same as one listed once. The merged-folders test also accepts unexpected extra paths. Make both cases fail, so that a listing regression cannot pass unnoticed.

Both places take the vector that `list()` returns and assign its entries into a `std::map` with `operator[]`. A second entry for the same path silently overwrites the first, so the duplicate is gone before any check runs. That matters for this store in particular, because Drive allows several items with the same name in one folder, and settling them into one path is part of what the folder walk does.

Suppose the store returns two entries for `a.md` with hashes `h1` and `h2`. Today `listing` returns a map of size 1 holding `h2`, and a caller that compares the size or the keys sees a correct listing. With `emplace`, the second insertion reports false, and the test fails with "listed twice: a.md". The map then keeps `h1` instead of `h2`, but that difference only arises in a test that has already failed. For a listing without duplicates, the returned map is the same as before.

The merged-folders test has a second weakness. Its condition only asks whether four paths are present, so an additional entry such as `notes`, a folder wrongly listed as a file, would pass it. It also joins the four lookups with `&&`, so a failure does not say which path is missing. I compare the complete sorted list of paths instead: `a`, `a/in.md`, `bare.md`, `notes/x.md` and `notes/y.md`. An extra `notes` or a repeated `notes/x.md` makes the vectors differ, and the failure output shows both. Sorting keeps the check independent of the order in which the walk visits folders, which this test has no reason to fix.

I keep the `by` map, since looking up single entries by path is still convenient. I considered having this test call `listing`, but that helper keeps only the hash, whereas `by` holds whole entries. The test would also lose its `ASSERT_TRUE` on the listing, which stops it before it dereferences a failed result. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed there.

@@ -39,7 +39,10 @@
     EXPECT_TRUE(l.ok()) << l.error();
     std::map<std::string, std::string> out;
     if (l)
-      for (auto& e : *l) out[e.path] = e.hash;
+      for (auto& e : *l) {
+        // The map holds a path once, so one that is listed twice has to fail here.
+        EXPECT_TRUE(out.emplace(e.path, e.hash).second) << "listed twice: " << e.path;
+      }
     return out;
   }
 
@@ -131,8 +134,14 @@
   auto l = s->list();
   ASSERT_TRUE(l.ok());
   std::map<std::string, sync::StoreEntry> by;
-  for (auto& e : *l) by[e.path] = e;
-  EXPECT_TRUE(by.count("notes/x.md") && by.count("notes/y.md") && by.count("a") && by.count("a/in.md"));
+  std::vector<std::string> paths;
+  for (auto& e : *l) {
+    by[e.path] = e;
+    paths.push_back(e.path);
+  }
+  // Compared as a list: the map would hide a path that is listed twice.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/in.md", "bare.md", "notes/x.md", "notes/y.md"}));
   auto cache = s->cache_snapshot();
   EXPECT_EQ(cache.at("notes").id, n1);
   EXPECT_EQ(cache.at("a").id, a_file);
